The sediment start surface test describes a run started on the flow run's own "koosurf.t" as one that says nothing, but no case runs it, so a false warning there would pass unnoticed. Cover that silent start under each of the drivers tested. The warnings that are expected should also be held tighter. The distance they give should fit the flow run's end line, and they should not also carry a cause that contradicts the expected one. The sediment runs should be shown to end on the surface they started on, because the warning is about a surface that stays put.

The comment at the head of the test lists the starts of a sediment run and what each should say. For a start on "koosurf.t" it promises nothing, because the flow run ended within the tolerance and the sediment run measures the same gap on the same flow. The row table never makes that run. Its three rows start on the flat surface, on "koosurf.t" with F 90 4, and on 'bedres', and every one of them expects a warning.

The table was evidently built with silence in mind. The member `said` carries the remark that an empty list means nothing said, and the loop compares `line.empty()` with `row.said.empty()`. Since every row fills `said`, that comparison only ever asks for a warning to be present. A program that warned on every start would satisfy it.

That is the failure most worth catching, and the head comment describes exactly such a case. An F 68 1 flow ended "within 0.000956 m", and the sediment run on its "koosurf.t" was told that its surface "stands up to 0.0021 m" away. With the present rows, a log with that line for a plain "koosurf.t" start is never produced, so nothing fails. With a row that expects nothing, `line.empty()` is false while `said.empty()` is true, and the check fails with the warning text in its message.

The new row therefore restores `flow.result`, passes `flow.ended` as koosurf and adds no extra data set. It goes before the F 90 4 row and not after it, because the 'bedres' row copies "result.end" and "bedres.t" from the run made just before it. A plain run in between would hand that row a flow that the bed roughness had not moved.

Silence alone can be hollow. If a sediment run moved its surface during its steps, the warning might be absent for that reason and not because the surface fits. So I also want every sediment run to end on the surface it started on. `lineLevel` from the flume helpers gives the mean water level over the grid points of a grid line, and the state of a run can still be read after `runCaseInFolder` returns, as `flowRun` already relies on when it calls `startSurfaceGap`.

I compare the levels of all 81 grid lines. The flow run records them at its end, and the flat start is 2.0 m on every line. I allow 1e-3 m, because a surface that passes through "koosurf.t" or 'bedres' is rounded to the digits written there. I have not checked how many digits those files carry. A millimetre is probably ample, and the flat start itself is written with three decimals.

The flat start row needs the opposite guarantee: the flow run must really have moved its surface, otherwise the flat surface and the one in "koosurf.t" would be the same start. `flowRun` can check this directly by asking that the farthest grid line has left 2.0 m by more than the gap of the end line. With 60 m3/s over a 400 m reach that is 30 m wide and about 2 m deep, a Strickler value of 32 gives a fall of very roughly 0.15 m, far above a gap of about a millimetre.

The distance in the warning is not read at all today. A line saying that the surface stands up to 0.0000 m away would pass as long as the cause is named. The flow run's end line gives the natural lower bound: that flow converged, so its gap lies within the tolerance, and a warned surface should stand at least as far off. For the values in the head comment, 0.0021 is not below 0.000956, so that distance would pass, while a warned 0.0005 would fail. I use a comparison that accepts equality, because both numbers are printed rounded.

I considered comparing the warned distance with `startSurfaceGap()` after the sediment run. That would be sharper, but the warning is judged after the flow of the first step and the run makes three steps, so the two numbers belong to different flows. The lower bound is what I can justify.

The causes are only checked for presence. In the driver case, a line that held both "the flow it started from fits this surface" and "the flow it started from asks for another surface as well" would pass as long as it mentioned the flow driver, although it contradicts itself. Each expectation should therefore also name the parts that its cause rules out. With that list, the same line fails on the second phrase.

I want to exclude only what the set-up rules out. A run without F 90 4 cannot have taken the bed's own roughness, a surface from koosurf is not that of 'bedres', and a flow that fits its surface does not ask for another. For the F 90 4 row I do not forbid the phrase that the flow read fits, because that would be true there and the program may well say it. I also leave the "koosurf.t" advice out of the exclusions, since some of the other causes could reasonably give it too.

A check that a phrase is absent passes silently if the phrase is misspelt. I therefore keep these phrases in one place and use the same constants for the expected and the excluded parts. Each of them is required in at least one case, so a change of wording in the program shows up as a failure there and does not turn an exclusion into a check that can never fail.

The driver case at the end repeats part of the loop by hand and does not check that the log holds "Sediment of the steps:". With four properties to verify, a second copy would drift, so both places should go through one function that takes the expectation. An `ASSERT_TRUE` inside a function returns only from that function, so the loop has to look at `HasFatalFailure()` and stop. Otherwise the 'bedres' row would go on to copy files that a failed run may not have left.

What the test should pin down, then, is a silent plain start under F 68 0, 1 and 3, a warning whose distance and cause agree with the run that was made, and a surface that has not moved by the end. The wording already required of the warnings stays required in full, including the advice in the flat start row and the 'bedres' row. The price is one more short sediment run per driver, which has the same three steps as the other rows and needs no further flow run.

@@ -10,12 +10,14 @@
 //   "koosurf.t";
 // - started on "koosurf.t": nothing (the flow run ended within the
 //   tolerance, and the gap its end line gives is the one the sediment run
-//   measures on the same flow);
+//   measures on the same flow), and its surface has not moved at its end;
 // - continued from a sediment run whose bed roughness (F 90 4) moved its flow
 //   away from the surface: the surface is that of "bedres", not koosurf, and
 //   the advice is the surface lines;
 // - started under another driver than the flow run's: the flow read fits the
 //   surface, the first step's does not.
+// A warning gives no smaller distance than the flow run's end line, and names
+// no cause that the one expected rules out.
 // (It measured the gap against the outflow's columns, by another rule than
 // the end line: "within 0.000956 m" at the end of an F 68 1 flow, "stands
 // up to 0.0021 m" at the start of its sediment run on that "koosurf.t",
@@ -26,6 +28,8 @@
 
 #include "core/surface/pressure_rule.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +40,16 @@
 
 namespace sediment_start_surface_flume {
 
+constexpr int ReachLines = 81;       // grid lines along the reach
+constexpr double StartLevel = 2.0;  // of the flat start surface (m)
+
 std::string fallingReachKoosurf() {
     std::string text;
     char line[128];
-    for (int i = 1; i <= 81; ++i)
+    for (int i = 1; i <= ReachLines; ++i)
         for (int j = 1; j <= 7; ++j) {
             std::snprintf(line, sizeof line, "%d %d %.1f %.1f %.4f %.3f\n", i, j, 5.0 * (i - 1), 5.0 * (j - 1),
-                          0.2 * (81 - i) / 80, 2.0);
+                          0.2 * (ReachLines - i) / 80, StartLevel);
             text += line;
         }
     return text;
@@ -65,16 +72,36 @@
                                    f68(driver) + extra);
 }
 
+// The water level of each grid line along the reach: of the flat start, and
+// as the run just made left it.
+std::vector<double> flatLevels() { return std::vector<double>(ReachLines, StartLevel); }
+
+std::vector<double> lineLevels() {
+    std::vector<double> levels;
+    for (int i = 1; i <= ReachLines; ++i) levels.push_back(lineLevel(i));
+    return levels;
+}
+
+// The largest distance between two surfaces given by their line levels (m).
+double farthestApart(const std::vector<double>& a, const std::vector<double>& b) {
+    double most = 0;
+    for (std::size_t n = 0; n < a.size() && n < b.size(); ++n) most = std::max(most, std::abs(a[n] - b[n]));
+    return most;
+}
+
 // What a flow run left: its result and the surface it ended on.
 struct Flow {
     std::string result, ended, log;
+    std::vector<double> levels;  // of the surface it ended on
+    double settled = -1;         // the gap its end line gives (m)
 };
 
 // The flow of `driver` from the flat start, in the current folder; the gap of
-// its end line must be the one the start measure gives on its flow.
+// its end line must be the one the start measure gives on its flow, and its
+// surface must have left the flat start by more than that gap.
 Flow flowRun(int driver) {
     runCaseInFolder(fallingReachControl("YWHM", "10000 100", f68(driver)), fallingReachKoosurf());
-    Flow f{readFolderFile("result.end"), readFolderFile("koosurf.t"), readFolderFile("ravavu")};
+    Flow f{readFolderFile("result.end"), readFolderFile("koosurf.t"), readFolderFile("ravavu"), lineLevels()};
     static const std::string settled = "the level the flow's pressure asks for within ";
     const std::size_t at = f.log.find(settled);
     EXPECT_TRUE(contains(f.log, "Solution converged\n")) << f.log.substr(f.log.size() > 2000 ? f.log.size() - 2000 : 0);
@@ -85,16 +112,51 @@
         std::printf("F 68 %d: the flow's end line within %.6f m, the start measure on its flow %.6f m\n", driver, said,
                     g.gap);
         EXPECT_NEAR(g.gap, said, 1e-6);
+        EXPECT_GT(farthestApart(f.levels, flatLevels()), said);
+        f.settled = said;
     }
     return f;
 }
 
+// How the warning begins, up to the distance it gives.
+const std::string warning = "Warning: the sediment run started on a water surface that stands up to ";
+
+// Parts of the warning that are expected of one start and ruled out for another.
+const char* const ofKoosurf = "the surface is that of koosurf;";
+const char* const ofBedres = "the surface is that of 'bedres' (a continued run does not read koosurf);";
+const char* const flowAsksToo = "the flow it started from asks for another surface as well";
+const char* const flowFits = "the flow it started from fits this surface";
+const char* const bedRoughness = "took the bed's own roughness of F 90 4";
+
 // The warning line of the log ("" when none).
 std::string warningOf(const std::string& log) {
-    static const std::string warning = "Warning: the sediment run started on a water surface that stands up to ";
     const std::size_t at = log.find(warning);
     EXPECT_LE(occurrences(log, warning), 1);
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+}
+
+// What a sediment run is to say, and the surface it is to keep.
+struct Expected {
+    std::vector<const char*> said;      // parts of the warning; empty: nothing said
+    std::vector<const char*> excluded;  // parts the cause rules out
+    std::vector<double> levels;         // of the surface it started on
+    double settled;                     // the gap of the flow run's end line (m)
+};
+
+// Checks the sediment run just made in the current folder.
+void checkSedimentRun(const std::string& name, const Expected& expected) {
+    const std::string log = readFolderFile("ravavu");
+    ASSERT_TRUE(contains(log, "Sediment of the steps:")) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    const std::string line = warningOf(log);
+    std::printf("%s: %s\n", name.c_str(), line.empty() ? "nothing said" : line.c_str());
+    EXPECT_EQ(line.empty(), expected.said.empty()) << line;
+    for (const char* part : expected.said) EXPECT_TRUE(contains(line, part)) << part << "\nnot in: " << line;
+    for (const char* part : expected.excluded) EXPECT_FALSE(contains(line, part)) << part << "\nin: " << line;
+    if (!line.empty()) {
+        EXPECT_GE(std::atof(line.c_str() + warning.size()), expected.settled) << line;
+    }
+    // No surface update was due; the files round the levels they carry.
+    EXPECT_LE(farthestApart(lineLevels(), expected.levels), 1e-3);
 }
 
 class SedimentStartSurface : public CaseFolderTest, public ::testing::WithParamInterface<int> {};
@@ -106,7 +168,7 @@
     struct Row {
         const char* name;
         std::function<void()> run;
-        std::vector<const char*> said;  // parts of the warning; empty: nothing said
+        Expected expected;
     };
     const std::vector<Row> rows = {
         {"the flow run's start surface",
@@ -114,8 +176,16 @@
              startFrom(flow.result);
              runCaseInFolder(sedimentControl("YRS", driver, ""), fallingReachKoosurf());
          },
-         {"the surface is that of koosurf;", "the flow it started from asks for another surface as well",
-          "\"koosurf.t\" (letter H writes it)"}},
+         {{ofKoosurf, flowAsksToo, "\"koosurf.t\" (letter H writes it)"},
+          {ofBedres, flowFits, bedRoughness},
+          flatLevels(),
+          flow.settled}},
+        {"the flow run's koosurf.t",
+         [&] {
+             startFrom(flow.result);
+             runCaseInFolder(sedimentControl("YRS", driver, ""), flow.ended);
+         },
+         {{}, {}, flow.levels, flow.settled}},
         {"koosurf.t, the bed roughness of F 90 4",
          [&] {
              startFrom(flow.result);
@@ -123,7 +193,7 @@
          },
          // The first step's flow is computed again on the bed's own
          // roughness, far smoother than W 1's: it asks for a lower surface.
-         {"the surface is that of koosurf;", "took the bed's own roughness of F 90 4"}},
+         {{ofKoosurf, bedRoughness}, {ofBedres, flowAsksToo}, flow.levels, flow.settled}},
         // The row before moved its flow by the bed roughness of its steps,
         // and its surface stayed.
         {"continued from bedres",
@@ -132,18 +202,16 @@
              std::filesystem::copy_file("bedres.t", "bedres", std::filesystem::copy_options::overwrite_existing);
              runCaseInFolder(sedimentControl("YRS", driver, "F 90 4\n"), flow.ended);
          },
-         {"the surface is that of 'bedres' (a continued run does not read koosurf);", "the last of the run it continues",
-          "F 36 0 with G 6"}},
+         {{ofBedres, "the last of the run it continues", "F 36 0 with G 6"},
+          {ofKoosurf, flowFits},
+          flow.levels,
+          flow.settled}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.run();
-        const std::string log = readFolderFile("ravavu");
-        ASSERT_TRUE(contains(log, "Sediment of the steps:")) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-        const std::string line = warningOf(log);
-        std::printf("F 68 %d, %s: %s\n", driver, row.name, line.empty() ? "nothing said" : line.c_str());
-        EXPECT_EQ(line.empty(), row.said.empty()) << line;
-        for (const char* part : row.said) EXPECT_TRUE(contains(line, part)) << part;
+        checkSedimentRun("F 68 " + std::to_string(driver) + ", " + row.name, row.expected);
+        if (HasFatalFailure()) return;
     }
     std::filesystem::remove("bedres");
     if (driver == 0) return;
@@ -153,10 +221,12 @@
     if (mainLoop.result.empty()) mainLoop = flowRun(0);
     startFrom(mainLoop.result);
     runCaseInFolder(sedimentControl("YRS", driver, ""), mainLoop.ended);
-    const std::string line = warningOf(readFolderFile("ravavu"));
-    std::printf("F 68 %d on the flow of F 68 0: %s\n", driver, line.empty() ? "nothing said" : line.c_str());
-    EXPECT_TRUE(contains(line, "the flow it started from fits this surface")) << line;
-    EXPECT_TRUE(contains(line, "the flow driver")) << line;
+    SCOPED_TRACE("on the flow of F 68 0");
+    checkSedimentRun("F 68 " + std::to_string(driver) + " on the flow of F 68 0",
+                     {{flowFits, "the flow driver"},
+                      {ofBedres, flowAsksToo, bedRoughness},
+                      mainLoop.levels,
+                      mainLoop.settled});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SedimentStartSurface, ::testing::Values(0, 1, 3),
